When TundraDraw art has more shown colours than the 16 the end screen can hold, a character and the background behind it can both end up in the same one of the 16. The character is then invisible, and today's notes give no hint of it: they only say how many colours there were. Please have the reader tell the artist how many shown characters are lost this way, which colour pairs are to blame, and where to find them, without flooding the output when there are many pairs. The cells, the palette and the existing note should stay as they are.

The reader cuts 24-bit art to a 16-entry palette, and the one thing it says about the result is the note pushed just before `return art;`. That note gives `uses.size()`, the number of distinct colours, and above 16 it adds that the others are shown by the nearest of them. This is true, but it treats every substitution alike. A red shown as a slightly different red is harmless, while a letter shown in the colour of its own background is gone.

The loss follows from how the colours are mapped. The header's contract is that every cell takes the nearest palette entry by squared distance, and foreground and background are looked up separately. Nothing in that rule compares the two results. When two different colours share a nearest entry, the attribute byte holds the same number in both halves and the glyph has no contrast left.

Here is a concrete case. Take a black background, fifteen foregrounds whose green is FFh, each used for two letters in columns 0 to 29 of row 0, and then one letter A in 100000h at column 30. That makes 17 colours, so the one used least, 100000h, should get no entry of its own. Cut to 6 bits its red is 4, so its squared distance to black is 16, while any colour with full green is at least 63 x 63 = 3,969 away. The A therefore becomes black on black, with attribute 00h if black is entry 0 as the background used most.

Under the present lines the only note for that art says that it has 17 colours in 6 bits a component, each of the others shown by the nearest. With the new lines a second note follows it. It says that 1 of its shown characters cannot be seen, names 100000h on 000000h, and gives row 0, column 30 as the first place. The artist can then go straight to that cell and pick another colour.

I considered repairing the cell instead, by giving the foreground its second nearest entry whenever it collides with the background. That would break the header's promise that every cell takes the nearest colour, and it would change the packed output for art that already goes through. It would also invent a contrast that the artist never chose. A note leaves the decision with the person who drew the art, so I leave the mapping and the palette choice alone.

The test for a lost character belongs next to `Inked`, because it starts from the same question. A character code that shows as a blank has no ink to lose, so `Vanished` begins by asking `Inked`. It then compares the two halves of the packed attribute. Reading the finished attribute, rather than looking the colours up again, means the note describes exactly the byte that is handed on.

The full block, DBh, needs an exception. Its glyph is all foreground, so the background behind it never shows, and that background is often just whatever the pen held last. If both colours land in one entry, the cell looks the same as it would over any other background. Reporting it would raise false alarms in block-heavy art, so `Vanished` skips `FullBlock`. The half blocks and shades do show both colours and stay in the count.

There is also a question about colours that were nearly equal from the start. FFFFFFh on FCFCFCh cuts to 3Fh in every component for both, and `SixBits` makes them one colour. The top comment already says that counting and comparing work on 18-bit colours, so I follow the same rule and require the two cut colours to differ. Such a pair was practically unreadable in the art itself, and the reduction to 16 is not what hid it.

That rule has a useful consequence. With 16 or fewer shown colours each of them should have an entry of its own, so two different cut colours cannot meet in one entry and the new note cannot appear. Art that fits the palette keeps exactly the notes it has now. Only art above the limit can gain one, and then only if something in it really disappears.

The search has to cover the same rows and columns that the palette was chosen for. The whole grid is mapped, including rows that the end screen does not show, and a complaint about those would send the artist after cells nobody will see. The counting loop currently works out its bound inline as `std::min(rows, firstRow + shownRows)`. I give that value the name `endRow` so that the loop and the new search share it, and they cannot drift apart if one of them is touched later.

I group the lost cells by colour pair, because the artist will probably fix a pair once and not each cell separately. The key uses the full 24-bit values that the grid keeps, since those are the colours the art file holds. `HexColour` writes them as six digits with red first and a trailing h. The pairs are sorted by how many cells they cost, and the stable sort leaves equal counts in the map's order, by foreground and then background, so the text is the same on every run.

Art with many gradients could lose dozens of pairs, and a note that lists them all would be unreadable. `MostPairsNamed` stops the list at four, and the remaining pairs are given as a number. The total at the front still covers all of them. Rows and columns are counted from 0, because they are the plain indices of the grid, and the note says so in its own text to prevent an off-by-one search.

Callers are unaffected in form. `ReadTnd` keeps its signature, and `notes` is already a vector of strings, so a second element fits wherever the first one goes. The extra note comes after the existing one, whose text does not change. The extra pass visits the shown cells once more, which is trivial beside decoding the stream.

A test should pin the 17-colour case above, checking the second note with its count, pair and place, and checking that the attribute is still the one the nearest rule gives. The same art with DBh or a space in place of the A should give one note only, and so should art whose colours fit in 16. Two more cases are worth having: a lost character outside the shown rows, which must not be reported, and five lost pairs, of which four are named and one is counted.

@@ -4,13 +4,16 @@
  * run to its end before a colour is counted, because a cursor move can go back and draw over a
  * cell. The palette is chosen from the shown cells alone, yet every cell of the grid is then
  * mapped to it. Counting and comparing work on 18-bit colours, while the grid keeps the full 24
- * bits.
+ * bits. A shown character that the cut leaves in one colour with its background cannot be seen any
+ * more: such characters are counted, and a note names their colours and places.
  */
 #include "tools/art/tnd_screen.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -28,6 +31,10 @@
 // Lies above every 24-bit colour, so it cannot be taken for a real one: it marks palette entries
 // still free and makes the first look-up of a LastLookUp miss.
 constexpr uint32_t NoColour = 0xFFFFFFFF;
+// The full block is all foreground: the background behind it never shows.
+constexpr uint8_t FullBlock = 0xDB;
+// The note on vanished characters names at most this many pairs of colours and counts the rest.
+constexpr size_t MostPairsNamed = 4;
 
 // A colour cut to the DAC's 6 bits a component: 18 bits, red highest.
 uint32_t SixBits(uint32_t rgb) {
@@ -58,6 +65,14 @@
 // These three codes show as blanks, so the foreground of such a cell must not compete for a
 // palette entry.
 bool Inked(uint8_t character) { return character != 0x00 && character != 0x20 && character != 0xFF; }
+
+// Whether the cut to 16 colours made a character one with its background: both halves of its
+// attribute name the same entry, though the colours differ. Colours equal in 6 bits a component
+// count as one here too: the art itself hardly tells them apart.
+bool Vanished(const Cell& cell, uint8_t attribute) {
+  return Inked(cell.character) && cell.character != FullBlock && (attribute >> 4) == (attribute & 0x0F) &&
+         SixBits(cell.foreground) != SixBits(cell.background);
+}
 
 // The 16 colours by use: entry 0 the background used most, then the rest
 // most used first, ties by the lower colour; black fills what is left.
@@ -96,6 +111,64 @@
     if (Distance(colours[i], colour) < Distance(colours[best], colour)) best = i;
   }
   return best;
+}
+
+// A foreground and a background (24 bits each) that fell into one palette entry.
+struct VanishedPair {
+  uint32_t foreground = 0;
+  uint32_t background = 0;
+  uint64_t cells = 0;
+  // The first of those cells, counted from 0.
+  int64_t row = 0;
+  int64_t column = 0;
+};
+
+// The pairs among the shown cells, the one with most cells first, ties by the lower colours.
+// `packed` holds the character and attribute bytes made from `cells`.
+std::vector<VanishedPair> VanishedPairs(const std::vector<Cell>& cells, const Bytes& packed, int64_t firstRow,
+                                        int64_t endRow, int64_t firstColumn) {
+  std::map<std::pair<uint32_t, uint32_t>, VanishedPair> pairs;
+  for (int64_t r = firstRow; r < endRow; ++r) {
+    for (int64_t c = firstColumn; c < TndWidth; ++c) {
+      size_t index = static_cast<size_t>(r * TndWidth + c);
+      const Cell& cell = cells[index];
+      if (!Vanished(cell, packed[2 * index + 1])) continue;
+      // Only a pair not met before is put in, so the place stays that of its first cell.
+      VanishedPair first{cell.foreground, cell.background, 0, r, c};
+      ++pairs.try_emplace(std::pair{cell.foreground, cell.background}, first).first->second.cells;
+    }
+  }
+  std::vector<VanishedPair> byCells;
+  for (const auto& entry : pairs) byCells.push_back(entry.second);
+  std::stable_sort(byCells.begin(), byCells.end(),
+                   [](const VanishedPair& a, const VanishedPair& b) { return a.cells > b.cells; });
+  return byCells;
+}
+
+// Six upper-case hex digits with a trailing h, red first: FF8000h.
+std::string HexColour(uint32_t rgb) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 20; shift >= 0; shift -= 4) text += Digits[(rgb >> shift) & 0x0F];
+  return text + "h";
+}
+
+// What the artist is told of the vanished characters; `pairs` is not empty.
+std::string VanishedNote(const std::vector<VanishedPair>& pairs) {
+  uint64_t cells = 0;
+  for (const VanishedPair& pair : pairs) cells += pair.cells;
+  std::string note = std::to_string(cells) +
+                     " of its shown characters cannot be seen, as the same one of the 16 colours is nearest to "
+                     "character and background (rows and columns from 0): ";
+  size_t named = std::min(pairs.size(), MostPairsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const VanishedPair& pair = pairs[i];
+    if (i > 0) note += "; ";
+    note += HexColour(pair.foreground) + " on " + HexColour(pair.background) + ", " + std::to_string(pair.cells) +
+            " in all, the first at row " + std::to_string(pair.row) + ", column " + std::to_string(pair.column);
+  }
+  if (pairs.size() > named) note += "; other pairs of colours: " + std::to_string(pairs.size() - named);
+  return note;
 }
 
 uint32_t BigEndian32(const uint8_t* at) {
@@ -177,9 +250,11 @@
   std::map<uint32_t, uint64_t> uses;
   std::map<uint32_t, uint64_t> backgrounds;
   int64_t rows = static_cast<int64_t>(cells.size()) / TndWidth;
-  // Art shorter than the shown rows ends the loop early. `firstRow` and `firstColumn` must not be
-  // negative, as they go straight into the index.
-  for (int64_t r = firstRow; r < std::min(rows, firstRow + shownRows); ++r) {
+  // Art shorter than the shown rows ends them early, here and in the search for vanished
+  // characters. `firstRow` and `firstColumn` must not be negative, as they go straight into the
+  // index.
+  int64_t endRow = std::min(rows, firstRow + shownRows);
+  for (int64_t r = firstRow; r < endRow; ++r) {
     for (int64_t c = firstColumn; c < TndWidth; ++c) {
       const Cell& cell = cells[static_cast<size_t>(r * TndWidth + c)];
       // A cell gives one use to its background, and one to its foreground only when the character
@@ -228,6 +303,10 @@
   art.looks.notes.push_back("its 24-bit colours are shown in 16 chosen for it (" + std::to_string(uses.size()) +
                             " colours in 6 bits a component" +
                             (uses.size() > 16 ? ", each of the others by the nearest of them)" : ")"));
+  // Only shown cells are searched: what the cut does to the others is never seen. Up to 16
+  // colours nothing can vanish, as two different ones never share an entry.
+  std::vector<VanishedPair> vanished = VanishedPairs(cells, art.cells, firstRow, endRow, firstColumn);
+  if (!vanished.empty()) art.looks.notes.push_back(VanishedNote(vanished));
   return art;
 }
 
